The code behind the script `file` object spells out the same steps more than once. Creating and accounting a File is written separately for opened files and for the standard streams. The parameter type message and the checked write are repeated in `writen` and `writeblob`. `readn` looks up a width for a format and then picks the matching type in a second switch. A correction to one copy can easily miss the other. State each of these steps once. Scripts must notice no difference: results, error texts, error order and bytes consumed stay as they are.

The repetition is of three sorts. io_file and std_file both allocate a File, set its fp, wrap it in a Value and call account with sizeof(File). file_writen and file_writeblob both build a long message about parameter 1 and both compare the result of fwrite with the requested count. file_readn takes a width from number_size, reads into an untyped buffer, and then switches on the same format again to choose the type that the bytes are copied into.

None of this is wrong today, so the reason for the change is maintenance. If the accounting of a File changes, two functions have to follow. If the wording of the type message changes, two string expressions have to follow. In file_readn the width and the type of a format are decided in different places, and nothing makes the compiler compare them: a format given width 2 in one place and a four-byte type in the other would copy uninitialised bytes of b.

For creation I want one function, new_file, that takes the stream and whether the object owns it. The only real difference between the two copies is that std_file sets owns to false, while io_file leaves the default, which is true in the File declaration. Passing the flag makes that difference visible at the call. I keep std_file as a thin wrapper, because its comment explains why a shared stream must not be owned, and because the code that creates the standard streams can then keep calling it unchanged.

The order inside new_file matters. Both fp and owns are set before the Value is made and before account runs. If account raises because the heap limit is reached, the Value releases the object during unwinding, and the release code probably looks at owns to decide whether to close the stream. A standard stream must already be marked as not owned at that point. The present std_file has that order, and I keep it.

For the messages, a helper called raise_param_type takes the offending value and the expected type text. It always reports parameter 1, since argument 2 is the value in both functions and script messages do not count `this`. I mark it noreturn, as raise itself is, so file_writeblob can still cast x.o straight after the check. For a value of the wrong type passed to writeblob, the text still ends with "expected: 'blob'", and for writen it still ends with "expected: 'integer|float'".

The checked write becomes write_bytes, which raises "io error" unless fwrite accepts all n bytes. file_writeblob keeps its own test for an empty blob, because the data pointer may be null there and the call should not happen at all. I prefer to leave that test next to the blob rather than hide it in the helper, since file_writen always has at least one byte to write.

For reading, I replace the buffer and the copies with a small template, read_number, which reads directly into a variable of the chosen type. The number of bytes is then sizeof that type, so width and type cannot disagree. The format is examined in a single switch. An alternative is to keep number_size and the buffer, and only wrap the memcpy in a template. That shortens the cases but leaves the width and the type decided separately, which is the part I most want to remove.

Some values show that the results hold. With the bytes FF FF in the stream, the present code asks for width 2, fills b and copies it into an int16_t for 's', which gives -1, or into a uint16_t for 'w', which gives 65535. The new code reads the same two bytes directly into an int16_t or a uint16_t and returns the same numbers. With a single byte left and format 's', fread returns 1 in both versions, "io error" is raised and that byte stays consumed.

An unknown format needs attention, because it must fail without moving the stream position. Today number_size is called before fread, and its comment says that unknown formats never get past it. In the new file_readn the default case raises "invalid format" and no read happens on that path. The text has to match the one number_size uses, which I will check. The formats 'i' and 'l', which share the default case today, get a case of their own so that default is free for the error.

I do not give file_writen the same treatment. It checks the format through number_size before it looks at the value, so a call with both wrong reports the format first. Moving the format check into its switch would put the value check ahead of it, unless that check were repeated or deferred in the cases. The integer formats also share one memcpy there, with n cutting the result: 300 is 0x12C, and 'b' writes 0x2C. A width is exactly what that scheme needs, so number_size stays, and its comment must now name file_writen alone.

Outside these functions nothing should need to change. Hosts reach this code through sqstd_register_iolib and sqstd_dofile, whose declarations are unaffected, and the helpers are internal to this file. The template relies on the host's byte order just as the memcpy calls do, so stored files keep their meaning on the same machine.

Tests should pin the behaviour rather than the helpers. Useful cases write and read back one number per format, including 0xFF under 'c' and 'b', and 300 written with 'b' and read back as 44. Others should check that a short read raises, that an unknown format leaves tell unchanged, and that writen with a bad format and a bad value complains about the format. The two parameter messages deserve exact comparisons, because scripts can catch errors and look at the text.

@@ -94,6 +94,26 @@
     return f;
 }
 
+// Wraps an open stream. Both fields are set before account, which may raise and drop the object.
+Value new_file(SQVM *v, FILE *fp, bool owns) {
+    auto *f = new File(v);
+    f->fp = fp;
+    f->owns = owns;
+    Value fv(f);
+    v->account(f, sizeof(File));
+    return fv;
+}
+
+// Writes all n bytes or raises an error.
+void write_bytes(SQVM *v, FILE *fp, const void *data, size_t n) {
+    if (std::fwrite(data, 1, n, fp) != n) v->raise(u"io error");
+}
+
+// Script messages do not count `this`, so argument 2 is reported as parameter 1.
+[[noreturn]] void raise_param_type(SQVM *v, const Value &x, const char16_t *expected) {
+    v->raise(u"parameter 1 has an invalid type '" + ascii(type_name(x)) + u"' ; expected: '" + expected + u"'");
+}
+
 // Accepts r, w or a, then at most one '+' and one 'b' in either order. "rb+" and "r+b" pass, while
 // "rbb" and "rt" fail. The check comes before fopen because C leaves other mode strings undefined.
 bool valid_mode(std::u16string_view m) {
@@ -112,11 +132,7 @@
     if (!valid_mode(mode)) v->raise(u"cannot open file");
     FILE *fp = std::fopen(to_utf8(path).c_str(), to_utf8(mode).c_str());
     if (!fp) v->raise(u"cannot open file");
-    auto *f = new File(v);
-    f->fp = fp;
-    Value fv(f);
-    v->account(f, sizeof(File));
-    return ret(v, fv);
+    return ret(v, new_file(v, fp, true));
 }
 
 SQInteger file_close(HSQUIRRELVM v) {
@@ -176,9 +192,9 @@
     return 0;
 }
 
-// Byte width of a number format, given as a character code. file_readn and file_writen call it
-// before their own switch, so unknown formats never reach their default cases, and no width
-// exceeds their 8-byte buffers.
+// Byte width of a number format, given as a character code. file_writen calls it before its own
+// switch, so unknown formats never reach the default case there, and no width exceeds its 8-byte
+// buffer.
 size_t number_size(SQVM *v, int32_t t) {
     switch (t) {
     case 'c': case 'b': return 1;
@@ -189,24 +205,29 @@
     }
 }
 
+// Reads one number stored as a T, whose size is the width of the format.
+template <typename T>
+T read_number(SQVM *v, FILE *fp) {
+    T x;
+    // A short read is an error even if some bytes arrived, and those bytes stay consumed.
+    if (std::fread(&x, 1, sizeof x, fp) != sizeof x) v->raise(u"io error");
+    return x;
+}
+
 SQInteger file_readn(HSQUIRRELVM v) {
     FILE *fp = self_file(v)->fp;
-    int32_t t = arg_int(v, 2);
-    uint8_t b[8];
-    size_t n = number_size(v, t);
-    // A short read is an error even if some bytes arrived, and those bytes stay consumed.
-    if (std::fread(b, 1, n, fp) != n) v->raise(u"io error");
-    switch (t) {
+    switch (arg_int(v, 2)) {
     // Signedness is the difference between the paired formats: the byte 0xFF reads as -1 with 'c'
     // and as 255 with 'b'. Likewise FF FF is -1 with 's' and 65535 with 'w'.
-    case 'c': return ret(v, Value::integer(int8_t(b[0])));
-    case 'b': return ret(v, Value::integer(b[0]));
-    case 's': { int16_t x; std::memcpy(&x, b, 2); return ret(v, Value::integer(x)); }
-    case 'w': { uint16_t x; std::memcpy(&x, b, 2); return ret(v, Value::integer(x)); }
-    case 'f': { float x; std::memcpy(&x, b, 4); return ret(v, Value::number(x)); }
-    case 'd': { double x; std::memcpy(&x, b, 8); return ret(v, Value::number(narrow_float(x))); }
-    // Only 'i' and 'l' arrive here, both 4 bytes wide.
-    default: { int32_t x; std::memcpy(&x, b, 4); return ret(v, Value::integer(x)); }
+    case 'c': return ret(v, Value::integer(read_number<int8_t>(v, fp)));
+    case 'b': return ret(v, Value::integer(read_number<uint8_t>(v, fp)));
+    case 's': return ret(v, Value::integer(read_number<int16_t>(v, fp)));
+    case 'w': return ret(v, Value::integer(read_number<uint16_t>(v, fp)));
+    case 'i': case 'l': return ret(v, Value::integer(read_number<int32_t>(v, fp)));
+    case 'f': return ret(v, Value::number(read_number<float>(v, fp)));
+    case 'd': return ret(v, Value::number(narrow_float(read_number<double>(v, fp))));
+    // Nothing has been read yet, so the stream position stays.
+    default: v->raise(u"invalid format");
     }
 }
 
@@ -216,8 +237,7 @@
     size_t n = number_size(v, t);
     uint8_t b[8];
     const Value &x = arg(v, 2);
-    // Script messages do not count `this`, so argument 2 is reported as parameter 1.
-    if (!x.is_num()) v->raise(u"parameter 1 has an invalid type '" + ascii(type_name(x)) + u"' ; expected: 'integer|float'");
+    if (!x.is_num()) raise_param_type(v, x, u"integer|float");
     uint32_t u = x.t == VT::Int ? uint32_t(x.i) : uint32_t(arg_int(v, 2));
     switch (t) {
     case 'f': { float f = x.as_float(); std::memcpy(b, &f, 4); break; }
@@ -227,7 +247,7 @@
     }
     // Only the low n bytes go out, so a wide integer is cut without an error: 300 is 0x12C, and
     // format 'b' writes 0x2C, which is 44.
-    if (std::fwrite(b, 1, n, fp) != n) v->raise(u"io error");
+    write_bytes(v, fp, b, n);
     return 0;
 }
 
@@ -252,11 +272,10 @@
 SQInteger file_writeblob(HSQUIRRELVM v) {
     FILE *fp = self_file(v)->fp;
     const Value &x = arg(v, 2);
-    if (x.t != VT::Blob) v->raise(u"parameter 1 has an invalid type '" + ascii(type_name(x)) + u"' ; expected: 'blob'");
+    if (x.t != VT::Blob) raise_param_type(v, x, u"blob");
     auto *b = static_cast<Blob *>(x.o);
     // An empty blob skips fwrite, as its data pointer may be null, and counts as written.
-    if (!b->bytes.empty() && std::fwrite(b->bytes.data(), 1, b->bytes.size(), fp) != b->bytes.size())
-        v->raise(u"io error");
+    if (!b->bytes.empty()) write_bytes(v, fp, b->bytes.data(), b->bytes.size());
     return 0;
 }
 
@@ -266,13 +285,8 @@
 }
 
 Value std_file(SQVM *v, FILE *fp) {
-    auto *f = new File(v);
-    f->fp = fp;
-    // Must stay false, or file_close would close a stream the whole process shares.
-    f->owns = false;
-    Value fv(f);
-    v->account(f, sizeof(File));
-    return fv;
+    // Must not be owned, or file_close would close a stream the whole process shares.
+    return new_file(v, fp, false);
 }
 
 }  // namespace
